The ring exposure test judges the order of exposures by how much the image gaps differ, within 0.1 s. Only a comment says that a wrong or ignored ring would differ by more. A case with close exposure times or too few images would pass whatever the head did. Each case should be checked for its ability to reveal another order or one fixed exposure time.

The gap check subtracts `run.ring[k % run.ring.size()]` from each gap and expects the remainders to differ by less than 0.1 s. That only proves something if a head that exposes by other times would leave remainders further apart. At present this is stated in the comment above the loop, as 0.13 s or more in these cases, and no code ties that number to the limit in the `EXPECT_LT`. Whoever adds a case or raises the limit has to redo the arithmetic by hand.

The weakness is easy to show with a ring of 0.1 and 0.15 s and four images. A head that ignores the ring and always exposes for 0.1 s leaves remainders that differ by only 0.05 s, so the present `EXPECT_LT` is satisfied. Two images are worse: there is one gap, hence one remainder, and the difference is 0 for any ring. With the new check both cases fail, because 0.05 and 0 are not above 0.1. A ring of 0.05, 0.25 and 0.12 s with six images is sound: a fixed time leaves 0.20 s, and the least revealing wrong order, 0.12, 0.25, 0.05, still leaves 0.14 s.

I compute this from the case alone, in its own parameterized test. `GapSpread` takes the times the head would use and the ring the test subtracts, and returns the difference between the largest and smallest remainder, starting at image 1 as the real loop does. The test tries one fixed time and every order of the entries other than the right one. Rotations are among those orders, so a ring started at the wrong entry is covered too. Comparing the measured gaps with wrong rings would be the other way, but host delays would then blur a question that is pure arithmetic. The separate test needs no host run, and it names the offending order when a case is too weak.

The limit has to be the same in both tests, so it becomes `kGapTolerance`, still 0.1, and the measured check keeps its strictness. The comment keeps its figure and now says where the claim is checked. Sorting before `std::next_permutation` visits each distinct order once, and comparing by value skips the right order even when the ring repeats an entry. A ring with a single entry fails the fixed-time check, which is right, since such a ring cannot be told from a plain exposure.

The calculation uses the requested times, while the measured check uses the adjusted ones. The measured test accepts a deviation of 0.003 s per entry, and a remainder difference involves at most four entries, so 0.14 s could shrink to 0.128 s and still exceed the limit. Host delays are not modelled: the new test shows that a wrong ring exceeds the limit nominally, not that every disturbed run would catch it.

@@ -39,6 +39,32 @@
   void SetUp() override { ASSERT_EQ(chdir(TempFolder().c_str()), 0); }
 };
 
+// The most the gaps may differ, in seconds, once each image's own exposure is taken out of them.
+constexpr double kGapTolerance = 0.1;
+
+// What the gaps would differ by, in seconds, if the head exposed by `used` while the exposures of
+// `ring` are taken out of them. Image 0 has no gap before it; a single gap differs from nothing.
+double GapSpread(const std::vector<double> &used, const std::vector<double> &ring, int images) {
+  std::vector<double> rest;
+  for (size_t k = 1; k < static_cast<size_t>(images); ++k) rest.push_back(used[k % used.size()] - ring[k % ring.size()]);
+  const auto [low, high] = std::minmax_element(rest.begin(), rest.end());
+  return rest.empty() ? 0.0 : *high - *low;
+}
+
+// The gaps judge the ring only if a wrong one would show in them: a matter of the case, not the head.
+TEST_P(RingExposureBlackBox, WrongRingsExceedTheGapTolerance) {
+  const Case &c = GetParam();
+  const std::vector<double> fixed(c.ring.size(), c.ring[0]);
+  EXPECT_GT(GapSpread(fixed, c.ring, c.images), kGapTolerance) << "an ignored ring would pass";
+  std::vector<double> order = c.ring;
+  std::sort(order.begin(), order.end());
+  do {
+    if (order == c.ring) continue;
+    EXPECT_GT(GapSpread(order, c.ring, c.images), kGapTolerance)
+        << "this order would pass: " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_P(RingExposureBlackBox, GapsFollowTheRingAndImagesEqualTheTestImage) {
   const Case &c = GetParam();
   const std::string dir = ConfigFolder("ring", {{"DemoMode", "0"}});
@@ -67,7 +93,8 @@
   // Image k + 1 comes a read-out and its own exposure after image k: with the exposure taken out,
   // every gap is the same. The host sees an image only when its thread runs, so on a loaded machine
   // a gap may stretch or shrink by that delay; the tolerance stays well below what a ring taken in
-  // the wrong order or ignored would give (0.13 s or more in these cases).
+  // the wrong order or ignored would give (0.13 s or more in these cases;
+  // WrongRingsExceedTheGapTolerance checks each case against the tolerance).
   std::vector<double> rest;
   for (size_t k = 1; k < run.images.size(); ++k) {
     const double exposure = run.ring[k % run.ring.size()];
@@ -77,7 +104,7 @@
   const auto [low, high] = std::minmax_element(rest.begin(), rest.end());
   std::ostringstream gaps;
   for (size_t k = 1; k < run.images.size(); ++k) gaps << " " << run.images[k].seconds - run.images[k - 1].seconds;
-  EXPECT_LT(*high - *low, 0.1) << "gaps (s):" << gaps.str();
+  EXPECT_LT(*high - *low, kGapTolerance) << "gaps (s):" << gaps.str();
   // No image before the triggers and every exposure up to its own: a late host only adds to this.
   ASSERT_FALSE(run.triggers.empty());
   double exposed = run.triggers[0];
